The STL fuzz target saves every mesh it loads successfully, but never looks at the saved bytes. A writer that drops a facet, writes a wrong count, swaps corners or stores a wrong normal therefore goes unnoticed unless it crashes. The target should fail when the saved file is not a complete binary STL of exactly the triangles that were read, each with the unit normal of its corners.

After a load without error, LLVMFuzzerTestOneInput saves the list through the registry into a tk::MemoryStream named out, and out then goes out of scope unread. The save is thus only exercised for crashes, sanitizer findings and uncaught exceptions. The loading side is held to much more: binary input is compared with its records, and comparable text is loaded a second time and compared. The writer deserves a check of the same kind, because an export that silently loses or rearranges triangles is exactly what a crash-only target misses.

StlVectorFile.h says what to expect: saving stores the triangles of the visible mesh objects, each with the unit normal of its corners, under an 80-byte header, and the binary layout is 84 bytes of header and count plus 50 per facet. I therefore compare the saved bytes directly with the mesh that was just saved. The obvious alternative is to load the saved file again and compare the two meshes, but the reader is allowed to reverse corners according to the file normal. For a degenerate triangle the saved normal should be zero, and the reader probably reverses such a facet, so a second load could differ although the writer is correct. Direct comparison also points at the writer alone when it fails.

The size has to be checked first, because the count at offset 80 and the records may only be read once the length is known to be right. The three corners lie next to each other in a record, 12 bytes after its start, so one std::memcmp of 36 bytes covers them and also treats NaN coordinates as plain bytes. The normal needs more care. Huge coordinates can overflow inside triangleNormal and give NaNs, which compare unequal even to themselves, so I compare the normal by value and only when the expected one equals itself. Comparing by value also accepts a zero of either sign.

Take a text file with one facet whose corners are (0,0,0), (1,0,0) and (0,1,0) and whose normal is (0,0,1). Today any saved output passes, even an empty stream. With the check, the output must be 134 bytes long, announce 1 facet, hold those corners in that order from byte 96 and hold (0,0,1) at byte 84. If a load gives a mesh without facets, the output must be exactly 84 bytes with a count of 0, and the loop over the records does not run.

The check belongs right after saveToStream, inside the branch for loads without error, so it covers binary input, plain text and text with a signature alike. The list passed to the check is the one that was saved, and the comparison with the line-by-line load stays as it is. The comment at the top of the file should state the new guarantee too, since it describes what the target verifies. The one assumption still to confirm is that the writer computes its normals with triangleNormal or an equivalent that rounds identically; the documented wording makes that probable.

@@ -5,6 +5,8 @@
 // text with a signature are not: their readers take the signature or a record in one read.)
 // A binary file's facets are checked against its records: the corners in their order or
 // reversed, as the unit normal of the corners decides against the file normal.
+// What is written must be a whole binary file of the very triangles that were read, each with
+// the unit normal of its corners.
 
 #include "engine/core/math/VectorGeometry.h"
 #include "engine/meshes/MeshFormatRegistry.h"
@@ -68,6 +70,30 @@
     }
 }
 
+// Aborts unless the saved bytes are a whole binary file of the mesh's triangles: the size and
+// the count, and in each record the corners in their order and their unit normal.
+void checkSavedFacets(std::string_view saved, const engine::MeshObject& mesh)
+{
+    const std::size_t facets = std::size_t(mesh.vertices().count()) / 3;
+    if (saved.size() != 84 + 50 * facets)
+        std::abort();
+    std::uint32_t announced = 0;
+    std::memcpy(&announced, saved.data() + 80, sizeof announced);
+    if (announced != facets)
+        std::abort();
+    const engine::Vector3f* corners = mesh.vertices().list();
+    for (std::size_t facet = 0; facet < facets; ++facet) {
+        const std::size_t record = 84 + 50 * facet;
+        const engine::Vector3f* corner = corners + 3 * facet;
+        if (std::memcmp(saved.data() + record + 12, corner, 3 * sizeof *corner) != 0)
+            std::abort();
+        // Huge corners can overflow to a normal of NaNs, which equals nothing, itself included.
+        const engine::Vector3f normal = engine::triangleNormal(corner[0], corner[1], corner[2]);
+        if (normal == normal && pointAt(saved, record) != normal)
+            std::abort();
+    }
+}
+
 bool sameItems(const engine::AffineVectorList& a, const engine::AffineVectorList& b)
 {
     return a.count() == b.count()
@@ -92,6 +118,7 @@
     if (!error) {
         tk::MemoryStream out;
         engine::meshFormatRegistry().findFromFileName("x.stl").create(&list)->saveToStream(out);
+        checkSavedFacets(out.dataString(), *list.meshObject(0));
     }
     if (!comparable)
         return 0;
